The OpenSSL report-signature test treats what SignReport returns as a plain string, but SignReport returns a Result<std::string>. The test therefore does not build against the current declaration, and it has no place to report a signing failure. It should check that signing succeeded before using the header.

The refusals it covers also stop at one altered body byte and a changed time. We also want refusal of a changed machine name, a trailing extra byte, a header checked against another machine's key, and an empty-body header presented with a real report. The ts=0 claim in the comment should be checked too.

SignReport is declared as returning Result<std::string>, with an error when libsodium cannot start. The test initialises const std::string header directly from that call, and at the end it passes another call straight to verifyLikeTheReceiver as the header. Result converts implicitly from a value or an Error, but in the other direction it offers no implicit conversion, only an explicit operator bool and accessors such as operator* and value(). Neither use can compile against that declaration, so this has to be settled before any new case is worth anything.

The test already has the right idiom at its top: NewIdentityKey returns a Result, and the test follows it with ASSERT_TRUE(k) and k.error().text(). I use the same form for every signature. A Result conversion operator would also make the old lines compile, but it would hide failures and change a type the whole program uses. Inside the loop I bind a const std::string& named header to the value, so the existing expectations on header keep their text and meaning. ASSERT_TRUE is the right strength, because a missing header makes the refusals that follow meaningless: an empty string would presumably be refused for the wrong reason.

The second need is coverage. The signed text holds four lines: scheme, machine, milliseconds and body digest. The loop alters the body by turning the first "12.5" into "92.5", and it alters the time by rewriting ts to 7. Nothing alters the machine, so a signer that left the machine out of the signed text could go unnoticed if the receiver side shared the omission. I expect verifyLikeTheReceiver to rebuild its text through signedPayload, which is how such an omission could reach both sides, and that is worth confirming when reading the helper.

For ms equal to 0, the header starts with KRV1 machine=3f2a9c, ts=0. Today it is checked as signed, with the altered body, and with ts=7. With the new case, the same header is also rewritten to machine=3f2a9d, keeping its time and signature, and the check must fail. The rewrite uses std::regex_replace, as the time case does. I also expect the rewritten header to differ from the original, so that a pattern that stops matching shows up as its own failure instead of as a puzzling acceptance.

The altered body keeps its length, so I add the other simple kind of change: the same body with a line end appended. Its digest differs, so the header must not fit. Since this is the sort of byte a relay or a careless reader of the request adds, it is a realistic case and needs no more than one expectation.

The key needs more care than the other fields. Checking header against a second public key and expecting false proves little if that second key is itself unusable. So I generate a second pair, sign the same machine name, time and body with it, and first require that this header is accepted under its own public key. Only then do the two crossed checks say something: each header is refused under the other pair's key. Sharing one Instant between both signatures keeps the key as the sole input that differs. One extra pair generated before the loop serves all three times.

The empty-body case uses an instant one nanosecond after the epoch, and its comment says that this is sent as ts=0. Today only acceptance is expected, so the comment's claim rests on nothing. SignReport works in milliseconds, and one nanosecond is zero whole milliseconds, so I look for ", ts=0, " in the header. I also present that header with the full report body and expect a refusal, which keeps a valid signature over nothing from passing for a signature over a report.

All of this stays in the existing test, because each case is another answer to the question its name asks, and the loop gives the new refusals inside it the present-day, epoch and negative times without further set-up. No existing expectation is loosened. The inputs of the old checks stay the same; only the way the header is taken out of its Result changes.

@@ -51,12 +51,17 @@
 TEST(SignReportOpenSSL, ReceiverAcceptsOnlyTheSignedBody) {
   Result<IdentityKey> k = NewIdentityKey();
   ASSERT_TRUE(k) << k.error().text();
+  // The key of a second machine, which must not fit the first one's reports.
+  Result<IdentityKey> other = NewIdentityKey();
+  ASSERT_TRUE(other) << other.error().text();
   const std::string body = kReportBody;
   // A present-day time, the epoch itself and one day before it, so the minus sign in ts is covered
   // too.
   for (int64_t ms : {int64_t{1741381200500}, int64_t{0}, int64_t{-86400000}}) {
-    const std::string header =
-        SignReport("3f2a9c", k->PrivateKey, Instant::fromUnixNanos(ms * 1'000'000), body);
+    const Instant at = Instant::fromUnixNanos(ms * 1'000'000);
+    Result<std::string> signedHeader = SignReport("3f2a9c", k->PrivateKey, at, body);
+    ASSERT_TRUE(signedHeader) << signedHeader.error().text();
+    const std::string& header = *signedHeader;
     EXPECT_TRUE(verifyLikeTheReceiver(header, body, k->PublicKey)) << header;
 
     std::string altered = body;
@@ -66,10 +71,30 @@
     EXPECT_FALSE(verifyLikeTheReceiver(header, altered, k->PublicKey));
     std::string otherTime = std::regex_replace(header, std::regex("ts=-?[0-9]+"), "ts=7");
     EXPECT_FALSE(verifyLikeTheReceiver(otherTime, body, k->PublicKey));
+    // The machine name is signed as well, so the report can't be passed off as another machine's.
+    std::string otherMachine =
+        std::regex_replace(header, std::regex("machine=[^,]*"), "machine=3f2a9d");
+    EXPECT_NE(otherMachine, header);
+    EXPECT_FALSE(verifyLikeTheReceiver(otherMachine, body, k->PublicKey));
+    // One byte more, such as a line end added on the way, makes another body.
+    EXPECT_FALSE(verifyLikeTheReceiver(header, body + "\n", k->PublicKey));
+
+    // The same machine name, time and body signed with the second key: each header fits its own
+    // public key and not the other one.
+    Result<std::string> otherKeyHeader = SignReport("3f2a9c", other->PrivateKey, at, body);
+    ASSERT_TRUE(otherKeyHeader) << otherKeyHeader.error().text();
+    EXPECT_TRUE(verifyLikeTheReceiver(*otherKeyHeader, body, other->PublicKey)) << *otherKeyHeader;
+    EXPECT_FALSE(verifyLikeTheReceiver(*otherKeyHeader, body, k->PublicKey));
+    EXPECT_FALSE(verifyLikeTheReceiver(header, body, other->PublicKey));
   }
   // An empty body must verify as well; one nanosecond after the epoch is sent as ts=0.
-  EXPECT_TRUE(verifyLikeTheReceiver(
-      SignReport("3f2a9c", k->PrivateKey, Instant::fromUnixNanos(1), ""), "", k->PublicKey));
+  Result<std::string> emptyBody =
+      SignReport("3f2a9c", k->PrivateKey, Instant::fromUnixNanos(1), "");
+  ASSERT_TRUE(emptyBody) << emptyBody.error().text();
+  EXPECT_NE(emptyBody->find(", ts=0, "), std::string::npos) << *emptyBody;
+  EXPECT_TRUE(verifyLikeTheReceiver(*emptyBody, "", k->PublicKey)) << *emptyBody;
+  // A header signed for no body doesn't cover a report.
+  EXPECT_FALSE(verifyLikeTheReceiver(*emptyBody, body, k->PublicKey));
 }
 
 }  // namespace
